The picture detail screen's tests leave gaps around the arrival of its pictures. Closing is tried only during the slide-in and after one of three pictures, so a leak from the layout step or the shown list would pass. No case delivers pictures out of list order, although real downloads finish in any order. The cut at the picture limit is not checked on an open screen, where a wrong count would spin forever. Please cover these situations, check the list height for a single picture, and let the closing test's name fit its wider range.

The closing test is the clearest gap. Its table has two rows: 0.1 seconds with no downloads, and 0.5 seconds with three. In the second row the test body reports only picture 0 and then taps Button_close. One arrival out of three never completes the set, so the screen is always torn down before the list is laid out.

That matters because the last arrival is what starts the layout and the 0.3 second wait before the list shows. This step probably uses a timer and some movement of the panels, and such callbacks can easily hold a strong pointer to the screen by accident. The test's weak pointer would catch that, but only if the step has run before the close. Today it never has.

I therefore add two rows to the table instead of writing a second closing test. The checks that follow the close, such as the single click sound, the expired weak pointer, the missing listener and the unchanged download count, are what the later stages need as well. A separate test would have to copy them all, while extra columns let every stage go through the same checks.

The new columns are the number of arrivals before the close, the wait after the last of them, and whether the list should be showing by then. The existing rows become 0 arrivals with no wait and 1 arrival with no wait, so they behave as before. The new rows use 3 arrivals, one with a wait of 0.1 seconds and the other with 0.6. With the list due 0.3 seconds after the last picture, the first closes in the middle of the delay and the second closes well after it.

I also want each row to prove that it reaches the stage it names. Without that, a later change to the delay could turn the fourth row into a copy of the third, and nobody would notice. So before the close the body asserts the number of downloads and compares the scroll view's visibility with the expected value. The download count is an ASSERT, because reporting a picture that was never requested would throw from at() and hide the real cause.

Two pieces of text stop being true once the table grows. The name ClosingBeforeThePicturesArriveLeavesNothingBehind no longer describes rows in which all the pictures have arrived, so I rename the test to ClosingAtAnyStageLeavesNothingBehind. Anyone who selects it by its old name has to use the new one. The comment about both cases sharing one recorder also needs different wording, since there are now four.

The second gap is the order of arrival. Downloads are requested together and finish whenever the network lets them, so list order is only one possibility. The new case opens "a|b|c" with heights 100, 200 and 300 and reports the pictures in three other orders. Each time the panels must end at -112, -324 and -636, the same values that the neighbouring layout test expects.

Those numbers would expose a wrong implementation. Take the order 2, 1, 0. If the panels were stacked in order of arrival, c would land at -312, b at -524 and a at -636, which read in list order gives -636, -524, -312. The expected result in list order is -112, -324, -636, so the comparison fails clearly. The total height is 651 either way, so checking the height alone would not be enough.

In the same case I check before each arrival that the list is still hidden. This guards against an implementation that treats the arrival of the last name in the list as the end of loading. With the order 2, 1, 0 such a screen would probably still hide the list for 0.3 seconds, so this check is only a light one. The final positions carry most of the weight here, because a layout done too early would use panels that do not yet have their heights.

The third gap is the picture limit on an open screen. The name-splitting function has its own test for the cut, but the screen also has to wait for the right number of messages. If it compared its arrivals with the 60 names in the record instead of the 50 it keeps, the fiftieth picture would come and the spinner would go on turning. The new case builds ten names more than kMaxDetailPictures and expects exactly that many downloads, the last being p49.png.

It then reports all but one of them and lets a whole second pass, far longer than the delay. The screen must have counted 49 and still be hidden. After the last one the list must show and the spinner must go. With 50 pictures of height 100, each taking 112 with its gap, and 15 below the last, the total height is 5615, which a float holds exactly.

The card picture test needs only one more check. It reports a single picture of height 400 and after that looks at nothing but visibility. A list of one is a small edge case, because its first picture is also its last and has to get both the gap of 12 and the bottom room of 15. I expect 427 there. I compare totalHeight and not the panel's position, because the height is a computed value and does not depend on a movement having finished in that very frame.

Timing needs some care in the tests that loop. The fixture moves virtual time by hand, and a second pass starts at a time that is not zero, where a step of exactly 0.3 seconds might fall one rounding error short. The new tests therefore advance by 0.4 seconds where they only need to be past a step. The exact boundaries remain the business of the tests that stop at 0.29 and add 0.01. The order test also clears the recorder on each pass and removes its screen at the end, so that indices into the downloads start from zero and two screens never listen together.

Reporting the first few pictures with one height is now needed in two tests, so a small fixture helper built on arrive() is worthwhile. The order test keeps calling arrive() directly, since its order and heights are the point. The opening comment of the file describes the closing cases as happening midway, so I extend it to mention the other orders, the limit and the later stages. All of this stays on the test side and asks nothing new of the screen.

@@ -3,9 +3,11 @@
  * become one list panel each, the downloads start once the content has slid in, and each
  * UPDATE_SCROLL_VIEW message counts one arrival until the last one triggers the layout. The
  * fixture plays the native layer by resizing a panel and posting that message, and moves time by
- * hand, so the tests can stop just before and just after each 0.3 second step. Other cases close
- * the screen or drop its parent midway and check that neither the screen nor its message listener
- * survives. The last one draws real frames and samples a few pixels.
+ * hand, so the tests can stop just before and just after each 0.3 second step. Some cases report
+ * the pictures out of list order or name more of them than the limit allows. Others close the
+ * screen at each stage, from the slide-in to the shown list, or drop its parent midway, and check
+ * that neither the screen nor its message listener survives. The last one draws real frames and
+ * samples a few pixels.
  */
 #include "src/app/views/DollMain/GoodDetail/GoodDetail.h"
 
@@ -94,6 +96,11 @@
         if (auto panel = native.downloads().at(i).parent.lock())
             panel->setContentSize({panel->contentSize().width, height});
         native.postMessage("UPDATE_SCROLL_VIEW");
+    }
+    // The first `count` pictures arrive in list order, all of one height.
+    void arriveFirst(size_t count, float height) {
+        for (size_t i = 0; i < count; ++i)
+            arrive(i, height);
     }
     ScrollView& scroll(goodDetail& screen) {
         return *seekWidgetByName<ScrollView>(static_cast<Node&>(screen), "ScrollView_1");
@@ -221,6 +228,52 @@
     EXPECT_EQ(itemYs(*screen), (std::vector<float>{-112, -324, -636}));
 }
 
+TEST_F(GoodDetailTest, PicturesArrivingInAnyOrderAreLaidOutInListOrder) {
+    const float heights[] = {100, 200, 300};
+    const std::vector<size_t> orders[] = {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Download indices have to start from zero again for each screen.
+        native.clearRecords();
+        auto screen = open({{"itemImg", "a|b|c"}});
+        app.advance(0.4);
+        ASSERT_EQ(native.downloads().size(), 3u);
+        for (size_t i : order) {
+            EXPECT_FALSE(scroll(*screen).isVisible());
+            arrive(i, heights[i]);
+        }
+        app.advance(0.4);
+        EXPECT_TRUE(scroll(*screen).isVisible());
+        // Stacked by arrival instead, the order 2, 1, 0 would give -636, -524, -312.
+        EXPECT_EQ(itemYs(*screen), (std::vector<float>{-112, -324, -636}));
+        EXPECT_FLOAT_EQ(screen->loader()->itemList().back().totalHeight, 651);
+        // Two screens must not listen for the same message at once.
+        screen->removeFromParent();
+    }
+}
+
+TEST_F(GoodDetailTest, AListCutAtTheLimitWaitsOnlyForThePicturesItKeeps) {
+    // Ten names too many. Were they waited for, the spinner would never stop.
+    std::string many = "p0";
+    for (size_t i = 1; i < kMaxDetailPictures + 10; ++i)
+        many += "|p" + std::to_string(i);
+    auto screen = open({{"itemImg", many}});
+    app.advance(0.4);
+    ASSERT_EQ(native.downloads().size(), kMaxDetailPictures);
+    EXPECT_EQ(native.downloads().back().name, "p49.png");
+
+    arriveFirst(kMaxDetailPictures - 1, 100);
+    app.advance(1);
+    EXPECT_EQ(screen->arrivedCount(), kMaxDetailPictures - 1);
+    EXPECT_FALSE(scroll(*screen).isVisible());
+
+    arrive(kMaxDetailPictures - 1, 100);
+    app.advance(0.4);
+    EXPECT_TRUE(scroll(*screen).isVisible());
+    EXPECT_FALSE(spinner(*screen).isVisible());
+    EXPECT_FLOAT_EQ(screen->loader()->itemList().back().totalHeight, 50 * 112 + 15);
+}
+
 TEST_F(GoodDetailTest, ACardPictureStandsInForMissingDetailPictures) {
     auto screen = open({{"img", "doll_07"}, {"itemId", 7}});
     // The fallback name is written into the screen's own record, and the other fields are kept.
@@ -232,6 +285,8 @@
     arrive(0, 400);
     app.advance(0.3);
     EXPECT_TRUE(scroll(*screen).isVisible());
+    // The only picture is first and last: it gets the gap of 12 and the 15 at the bottom.
+    EXPECT_FLOAT_EQ(screen->loader()->itemList().back().totalHeight, 400 + 12 + 15);
 }
 
 TEST_F(GoodDetailTest, ARecordWithoutPicturesShowsItsEmptyListInsteadOfSpinning) {
@@ -244,21 +299,27 @@
     EXPECT_FALSE(spinner(*screen).isVisible());
 }
 
-TEST_F(GoodDetailTest, ClosingBeforeThePicturesArriveLeavesNothingBehind) {
+TEST_F(GoodDetailTest, ClosingAtAnyStageLeavesNothingBehind) {
     struct Case {
         const char* name;
         double openFor;
         size_t downloads;
+        size_t arrivals;   // reported before the close
+        double waitAfter;  // from the last report to the close
+        bool shown;        // whether the list is showing by then
     };
     // At 0.1 seconds the slide is still running and nothing has been requested. At 0.5 seconds all
-    // three downloads are out, and one of them is reported before the close.
+    // three downloads are out. The list shows 0.3 seconds after the third report, so a wait of 0.1
+    // closes the screen within that delay and a wait of 0.6 well after it.
     const Case cases[] = {
-        {"during the slide-in", 0.1, 0},
-        {"while loading", 0.5, 3},
+        {"during the slide-in", 0.1, 0, 0, 0, false},
+        {"while loading", 0.5, 3, 1, 0, false},
+        {"between the last picture and the list showing", 0.5, 3, 3, 0.1, false},
+        {"with the list shown", 0.5, 3, 3, 0.6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one native recorder, so without this the counts of sounds and downloads
+        // The cases share one native recorder, so without this the counts of sounds and downloads
         // would include those of the case before.
         native.clearRecords();
         std::weak_ptr<goodDetail> weak;
@@ -268,8 +329,11 @@
             auto screen = open({{"itemImg", "a|b|c"}});
             weak = screen;
             app.advance(c.openFor);
-            if (c.downloads)
-                arrive(0, 100);
+            ASSERT_EQ(native.downloads().size(), c.downloads);
+            arriveFirst(c.arrivals, 100);
+            app.advance(c.waitAfter);
+            // Proves that the case has reached the stage it is named after.
+            EXPECT_EQ(scroll(*screen).isVisible(), c.shown);
         }
         app.tap("Button_close");
         ASSERT_EQ(native.effects().size(), 1u);
